The standalone holder test plays through one test device only, fixed at 48000 Hz and 256 samples. That is also the rate the processor and its core start out with, so an internal clock that ignored the device's rate could still pass. Users switch audio devices while the program runs, and the beat has to stay right when they do. Please cover a running holder whose device changes to another sample rate and block size: the stored tempo must hold, and the beat position must advance by the new device's timing. The existing checks at 48000 Hz stay.

The holder test stores a tempo of 97.5, lets OxStandalonePluginHolder start up, closes whatever device the machine has, and hands the holder a SilentDevice. It then pushes 40 blocks through audioDeviceIOCallbackWithContext and compares the host's ppqPosition and the core's beatPosition with values computed from the elapsed time. That is a sound check of the internal clock, but it is made for one device configuration only.

The cause is in SilentDevice itself. Its sampleRate and blockSize are static constexpr members, 48000.0 and 256, so every object of the class describes the same device. The test also reads them as SilentDevice::blockSize and SilentDevice::sampleRate, which ties the expected values to the type instead of to the device that is playing. No test can ask for a second rate without writing a second class.

The rate chosen makes this worse. Both OxCore and OxpluginAudioProcessor initialise their deviceSampleRate to 48000.0. If the clock read a value that never followed the device, the present expectations would still come out right, because the stale value and the device's value are the same number. The holder prepares the processor for 44100 Hz first, so such a fault is not very likely, but the test cannot rule it out.

With numbers: 40 blocks of 256 samples at 48000 Hz last about 0.21333 s, which is about 0.34667 beats at 97.5 beats a minute. A clock stuck at 48000 gives exactly the same. For a device at 44100 Hz with 512 samples, 40 blocks last about 0.46440 s, or about 0.75465 beats, while a clock stuck at 48000 would give about 0.69333. At 96000 Hz with 128 samples the correct figure is about 0.08667 beats, and the stuck clock would give twice that. A tolerance of 1.0e-9 separates these cases easily.

So I make the rate and the block size constructor arguments of SilentDevice, with 48000.0 and 256 as defaults, and keep sampleRate and blockSize as public const members. The overrides that return them compile as they are, and a plain SilentDevice still describes the device it describes today. A subclass per rate would also work, but it would spread two numbers over several classes for no gain.

For the new case I use one holder and start three devices on it in turn, rather than building a fresh holder for each rate. A fresh holder would only show that a start at another rate works. Keeping the same processor alive while the device changes is what happens when a user picks another device, and it is where a value left over from the previous device would show. The order is 48000 Hz with 256 samples, 44100 Hz with 512, then 96000 Hz with 128, so the rate goes both down and up, and the block size changes each time as well.

Each round follows the order a real device uses: audioDeviceAboutToStart, the blocks, then audioDeviceStopped. The SilentDevice lives inside the loop body and is stopped before it goes out of scope, so the holder is told that the device has stopped before the object disappears. The machine's own device is closed once before the loop, as the existing test does, so that no other thread drives the processor.

One question I deliberately leave open is whether the beat position continues or restarts at zero when a device starts. Preparing the processor again probably decides that, and either behaviour is compatible with a correct tempo. The new test therefore plays one block on the new device, notes beatPosition, and measures the 40 blocks that follow as a difference. An absolute expectation would pin down a rule that this case is not about, and it could fail for a reason unrelated to the rate.

For every device the test pins down four things. The host's tempo is 97.5, isPlaying is true, the beat position advances by 40 times the beats of one block at that device's rate, and ppqPosition lies one block behind beatPosition. The last one mirrors the existing expectation that the host sees the position at the last block's start. After the loop, standaloneTempo must still be 97.5, so a device change that overwrote the stored value would be caught too.

Two pieces of the present test are now needed twice: writing the settings together with installing the module, and the callback loop. I move the first into the fixture, because it needs the fixture's home, and the second into a small function beside SilentDevice that takes the block size from the device it is given. Copying them would leave two versions of the settings XML to keep in step. The existing test keeps its name and all its expectations. Its arithmetic now reads device.blockSize and device.sampleRate, which give the same 256 and 48000.0.

Moving the settings code has one catch. It contains an ASSERT_TRUE on the file being written, and a fatal assertion in a helper returns only from the helper, not from the test. Without care, a failed write would let the test carry on without the stored tempo and fail later with a misleading message. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores today's behaviour, in which the test ends at that point.

The sample rate goes into a SCOPED_TRACE, so a failure in the loop names the device it belongs to. The precision is not a concern: the position is a double, the sums stay at a few beats at most, and the rounding error over some 120 additions is far below 1.0e-9. Nothing outside the tests has to change, because the case only uses calls the holder, the core and the host already offer.

@@ -57,7 +57,8 @@
 class SilentDevice : public juce::AudioIODevice
 {
 public:
-    SilentDevice() : AudioIODevice ("Silent", "Test") {}
+    explicit SilentDevice (double rate = 48000.0, int samplesPerBlock = 256)
+        : AudioIODevice ("Silent", "Test"), sampleRate (rate), blockSize (samplesPerBlock) {}
 
     juce::StringArray getOutputChannelNames() override { return { "L", "R" }; }
     juce::StringArray getInputChannelNames() override { return {}; }
@@ -79,9 +80,20 @@
     int getOutputLatencyInSamples() override { return 0; }
     int getInputLatencyInSamples() override { return 0; }
 
-    static constexpr double sampleRate = 48000.0;
-    static constexpr int blockSize = 256;
+    const double sampleRate;
+    const int blockSize;
 };
+
+/** Plays that many blocks of the device's size through the holder, as the
+    device's own thread would. */
+void playBlocks (OxStandalonePluginHolder& holder, const SilentDevice& device, int blocks)
+{
+    juce::AudioBuffer<float> output (2, device.blockSize);
+
+    for (int i = 0; i < blocks; ++i)
+        holder.audioDeviceIOCallbackWithContext (nullptr, 0, output.getArrayOfWritePointers(), 2,
+                                                 device.blockSize, {});
+}
 
 class StandaloneShellTest : public ::testing::Test
 {
@@ -91,6 +103,19 @@
         // No JACK server of anybody else's is used by the holder here.
         ::setenv ("JACK_DEFAULT_SERVER", "halden-shell-test-none", 1);
         ::setenv ("JACK_NO_START_SERVER", "1", 1);
+    }
+
+    /** Installs the demo module and stores the standalone tempo, as the
+        program finds them when it starts. */
+    void installModuleAndTempo (const juce::String& storedTempo)
+    {
+        halden::test::installModuleFile (home, halden::test::demoModuleFile());
+        juce::XmlElement settings ("PROPERTIES");
+        auto* tempo = settings.createNewChildElement ("VALUE");
+        tempo->setAttribute ("name", "LastStandaloneTempo");
+        tempo->setAttribute ("val", storedTempo);
+        home.getSettingsFile().getParentDirectory().createDirectory();
+        ASSERT_TRUE (settings.writeTo (home.getSettingsFile()));
     }
 
     TempHome home;
@@ -185,13 +210,7 @@
 // the stored "LastStandaloneTempo".
 TEST_F (StandaloneShellTest, HolderPlaysAtTheStoredTempoOnTheInternalClock)
 {
-    halden::test::installModuleFile (home, halden::test::demoModuleFile());
-    juce::XmlElement settings ("PROPERTIES");
-    auto* tempo = settings.createNewChildElement ("VALUE");
-    tempo->setAttribute ("name", "LastStandaloneTempo");
-    tempo->setAttribute ("val", "97.5");
-    home.getSettingsFile().getParentDirectory().createDirectory();
-    ASSERT_TRUE (settings.writeTo (home.getSettingsFile()));
+    ASSERT_NO_FATAL_FAILURE (installModuleAndTempo ("97.5"));
 
     ScopedApplication application;
     OxStandalonePluginHolder holder;
@@ -208,20 +227,63 @@
     holder.audioDeviceAboutToStart (&device);
 
     constexpr int blocks = 40;
-    juce::AudioBuffer<float> output (2, SilentDevice::blockSize);
-
-    for (int i = 0; i < blocks; ++i)
-        holder.audioDeviceIOCallbackWithContext (nullptr, 0, output.getArrayOfWritePointers(), 2,
-                                                 SilentDevice::blockSize, {});
+    playBlocks (holder, device, blocks);
 
     const auto& host = *processor->GetCore()->GetHost();
-    const double seconds = blocks * SilentDevice::blockSize / SilentDevice::sampleRate;
+    const double seconds = blocks * device.blockSize / device.sampleRate;
     EXPECT_DOUBLE_EQ (host.tempo, 97.5);
     EXPECT_TRUE (host.isPlaying);
     // The position of the last block's start, on the internal clock at 97.5 beats a minute.
-    EXPECT_NEAR (host.ppqPosition, (seconds - SilentDevice::blockSize / SilentDevice::sampleRate) * 97.5 / 60.0, 1.0e-9);
+    EXPECT_NEAR (host.ppqPosition, (seconds - device.blockSize / device.sampleRate) * 97.5 / 60.0, 1.0e-9);
     EXPECT_NEAR (processor->GetCore()->beatPosition, seconds * 97.5 / 60.0, 1.0e-9);
 
     holder.audioDeviceStopped();
 }
+
+// Another audio device (its own rate and block size) leaves the tempo alone:
+// the internal clock advances by the new device's timing.
+TEST_F (StandaloneShellTest, HolderKeepsTheStoredTempoWhenTheDeviceChanges)
+{
+    ASSERT_NO_FATAL_FAILURE (installModuleAndTempo ("97.5"));
+
+    ScopedApplication application;
+    OxStandalonePluginHolder holder;
+    ASSERT_NE (holder.GetProcessor(), nullptr);
+    const auto& core = *holder.GetProcessor()->GetCore();
+    ASSERT_TRUE (core.HasModule());
+    holder.deviceManager.closeAudioDevice();
+
+    struct Setup
+    {
+        double sampleRate;
+        int blockSize;
+    };
+
+    const Setup setups[] = { { 48000.0, 256 }, { 44100.0, 512 }, { 96000.0, 128 } };
+
+    for (const auto& setup : setups)
+    {
+        SCOPED_TRACE (setup.sampleRate);
+        SilentDevice device (setup.sampleRate, setup.blockSize);
+        holder.audioDeviceAboutToStart (&device);
+
+        // Measured from the end of the device's first block: whether the
+        // clock goes on or restarts with a new device is not the point here.
+        playBlocks (holder, device, 1);
+        const double firstBeat = core.beatPosition;
+        constexpr int blocks = 40;
+        playBlocks (holder, device, blocks);
+
+        const auto& host = *core.GetHost();
+        const double blockBeats = device.blockSize / device.sampleRate * 97.5 / 60.0;
+        EXPECT_DOUBLE_EQ (host.tempo, 97.5);
+        EXPECT_TRUE (host.isPlaying);
+        EXPECT_NEAR (core.beatPosition - firstBeat, blocks * blockBeats, 1.0e-9);
+        EXPECT_NEAR (host.ppqPosition, core.beatPosition - blockBeats, 1.0e-9);
+
+        holder.audioDeviceStopped();
+    }
+
+    EXPECT_DOUBLE_EQ (core.standaloneTempo.load(), 97.5);
+}
 } // namespace
